The partners page has no way to take one partner out of the list. To drop one from the middle, the user must blank four fields and then retype the partners below to avoid a gap. Each partner row should offer a button that removes it, also reachable with Ctrl+E from that row's fields. The partners below should move up one row, leaving the last row empty.

Each partner row consists of four independent line edits, placed by armarSocios in grid columns 0 to 3, and nothing acts on the row as a whole. If the middle one of three partners leaves the company, the user clears the name, CUIT, function and address one by one. The row then stays blank between two filled ones unless the user retypes the partner below. The program already treats the activity rows better: removing one there moves the rows below it up and empties the last. I want the partners to behave the same way.

I put a small button in column 4 of each row. Its handler starts at its own row and copies each following row into the one above, then blanks the final row. The three plain fields take the text directly. The CUIT field has a mask with dashes, so I pass only its digits through AsignarTextoMascara, which turns a row without a CUIT into an empty string rather than leftover separators. Merely clearing the chosen row would be shorter, but it would keep the gap, which is half of the complaint.

The button takes no focus, so the tab order through the partner fields stays as it is and clicking it leaves the cursor where it was. That would shut out keyboard users, so atajo gains Ctrl+E. It looks for the row whose field has the focus and clicks that row's button, so the copying exists once. When the focus is elsewhere, atajo returns false for E, exactly as its default branch does today. I find the button by its object name because only this shortcut needs it. The button is three characters wide, since it adds to the width of the page.

Take rows holding "Ana", "Beto" and "Carla", with the last two empty. Today, blanking the second row by hand leaves "Ana", an empty row, "Carla". With the new handler, removing the second row gives "Ana", "Carla" and three empty rows, with Carla's CUIT, function and address moved along with her name. On the fifth row the loop runs once and simply empties that row. Ctrl+E in the first row's address field today reaches the default branch and returns false; afterwards it removes that row and returns true.

Partners are saved under their row number, so the ones that move up get a new number at the next save; the removal itself writes nothing to the database. One case needs checking: a CUIT still being typed in a lower row moves up before the user leaves its field, so the check made on leaving probably does not see it in its new row. A test should pin down the shift of all four columns, the removal of the last row, a moved row with an empty CUIT, and Ctrl+E both inside and outside the partner fields.

@@ -313,6 +313,24 @@
         g->addWidget(msknCuitSoc_[n], i + 1, 1);
         g->addWidget(txtcFuncSoc_[n], i + 1, 2);
         g->addWidget(txtcDomiSoc_[n], i + 1, 3);
+        // Kept out of the tab chain; from the keyboard the row is removed with Ctrl+E.
+        auto* quitar = new QPushButton(QStringLiteral("X"), fra);
+        quitar->setObjectName(nombreIndice("cmdQuitarSocio", i));
+        quitar->setToolTip(QStringLiteral("Quitar Socio (Ctrl+E)"));
+        quitar->setFocusPolicy(Qt::NoFocus);
+        quitar->setAutoDefault(false);
+        quitar->setFixedWidth(AnchoPara(quitar, 3));
+        g->addWidget(quitar, i + 1, 4);
+        // The rows below move up one, so no gap is left, and the last row ends empty.
+        connect(quitar, &QPushButton::clicked, this, [this, i] {
+            for (int fila = i; fila < kSocios; ++fila) {
+                const auto n = std::size_t(fila);
+                const bool ultima = fila + 1 == kSocios;
+                for (auto* columna : {&txtcAyNSoc_, &txtcFuncSoc_, &txtcDomiSoc_})
+                    (*columna)[n]->setText(ultima ? QString() : (*columna)[n + 1]->text());
+                AsignarTextoMascara(msknCuitSoc_[n], ultima ? QString() : padron::digitos(msknCuitSoc_[n + 1]->text()));
+            }
+        });
     }
     // The row after the last partner absorbs spare height.
     g->setRowStretch(kSocios + 1, 1);
@@ -352,6 +370,17 @@
     case Qt::Key_R:
         if (msknLocaRegCom_->isEnabled()) selectorLocalidadRegistro();
         return true;
+    case Qt::Key_E:
+        // Removes the partner whose row has the focus; outside those fields the key is not consumed.
+        for (int i = 0; i < kSocios; ++i) {
+            const auto n = std::size_t(i);
+            for (const QLineEdit* c : {txtcAyNSoc_[n], msknCuitSoc_[n], txtcFuncSoc_[n], txtcDomiSoc_[n]}) {
+                if (focusWidget() != c) continue;
+                fraSocios_->findChild<QPushButton*>(nombreIndice("cmdQuitarSocio", i))->click();
+                return true;
+            }
+        }
+        return false;
     default: return false;
     }
 }
